The accuracy table shows how large the worst error of each family is, but not which matrix caused it. Anyone who wants to look into a bad figure has to change the program to find the key.

After COUNT, accept the word `keys`. The program then lists, below the table, the key behind each family's worst error of each kind that has a value, and for the half way by components also the key beside it. The numbers should be exact enough to reuse as a scene's matrix text. Refuse any other second argument with a usage line. Without a second argument, the output stays as it is.

`Errors` keeps only a list of floats and a count of samples without a value. `add` receives a bare number, so the matrix that produced the number is forgotten as soon as `measure` moves on to the next sample. The table can therefore say that a family's worst error is large, but nothing in the program can say for which key.

That matters because the worst figure is the one that prompts an investigation. A maintainer who sees an unexpected value wants the sixteen elements in hand, so as to feed them to `logOf` or to the decompositions in isolation. Today this takes a temporary change to `measure` and another run over all the samples.

The draws are reproducible, since each thread passes a fixed seed to `measure`. Printing a thread number and a sample index would therefore identify a key in principle. It would still leave the reader to replay the generator up to that index, and the index would lose its meaning as soon as a family draws its numbers in another order. The matrix itself needs no replay, so I record that.

I let `add` take the sample along with the error and keep a `Worst` in each `Errors`: the error as a float, the key and the matrix beside it. Its error starts at -1, below any real error, so even a worst error of exactly 0 is recorded. Take three samples with errors 3e-7, 8e-7 and 5e-7. At present `list` ends up with these three numbers and nothing else. With the new member, `list` holds the same three numbers, and `worst` also holds 8e-7 with the key and neighbour of the second sample.

The comparison is made on the float that goes into `list`, not on the `long double` before the conversion. That way the recorded error is exactly the largest element of the list, and the number printed beside a key cannot differ from the table's worst value through a second rounding. Where two errors are equal, the earlier sample stays, which keeps the choice deterministic.

NaN still means that there was no value. `add` counts it and returns before it touches `list` or `worst`, so the counts stay what they are. A kind of error for which a family never has a value keeps -1, and the listing leaves its line out. For mirrored matrices, which probably have no real logarithm, only the two kinds that work by components should appear.

The neighbour belongs in the record because the half way by components is computed from both `s.key` and `s.beside`. A key alone would not reproduce that error. The other three kinds use only `s.key`, so their lines show one matrix, and the line for the components gets a second one labelled `beside`.

For the text I write the elements in storage order, 0 to 15, because `SFMatrix4f` reads its text in that order. A translation then comes out as the 13th to 15th number, and the line can go straight into a scene. Nine significant digits are enough for any float to be read back as the same value. With fewer digits the listed matrix could be a slightly different one, which would defeat the purpose for errors that are themselves only a few units of float rounding.

The samples are split between threads, and `main` merges the other threads' lists and counts into `halves[0]`. The worst record has to be merged there as well. If the first thread's worst error is 4e-7 and the second's is 7e-7, the merged list contains both, but without this step the listing would show the key for 4e-7. The merge therefore takes the other thread's record when its error is larger, and on a tie the first thread's record stays.

The listing cannot be printed as soon as a family is finished, because the next family's row has to follow directly for the table to remain one table. Keeping every family's `Errors` until the end would be wasteful: with the default of a million samples, four lists of floats take up to about 16 MB per family. I turn the records into text after each family and print the collected text after the loop. The rows are still flushed one by one, so progress remains visible.

On the command line, `main` reads only the first argument as the count and ignores anything after it. So `matrixAccuracy 1000 keys` runs today and prints just the table. With the change it prints that table and then the listing. I make the option a word after COUNT, because the first position already belongs to the number. Any other second argument, such as `key`, ends the program with a usage line on stderr and a failure status before any sampling starts. Otherwise a misspelling would cost a whole run and only then turn out to have listed nothing. With no second argument the collected text stays empty, and nothing is printed after the table.

To check this, I would run a small count with and without `keys` and compare the tables, which must be identical. Each number in the listing should match the worst column of its row, which is probably taken from the largest element of the same list. A listed key, read back as floats and passed through the same computation, should give the listed error again where the reference can be rebuilt from the key, as it can for `exp(log)` and the recomposition. The cost during sampling is one comparison per error, and the matrices are copied only when a new maximum turns up.

@@ -1,6 +1,7 @@
-// How exact the matrix functions are, over families of matrices as scenes hold them: matrixAccuracy [COUNT] takes so
-// many of each (default: a million) and prints a table. The reference is what a key was before it was written down,
-// in long double; errors are relative to the largest element, the translation's to its own.
+// How exact the matrix functions are, over families of matrices as scenes hold them: matrixAccuracy [COUNT [keys]]
+// takes so many of each (default: a million) and prints a table; with the word `keys`, the keys of the worst errors
+// follow below it. The reference is what a key was before it was written down, in long double; errors are relative to
+// the largest element, the translation's to its own.
 
 #include "interpolationNodePool/Slerp.h"
 
@@ -293,12 +294,60 @@
     return list;
 }
 
+/// The largest error so far and the matrices that gave it; the error is negative as long as there is none.
+struct Worst {
+    float error = -1;
+    Matrix key, beside;
+};
+
 struct Errors {
     std::vector<float> list;
     std::size_t none = 0;
+    Worst worst;
     // A NaN error means there was no value; it is counted rather than listed.
-    void add(Real e) { std::isnan(e) ? void(++none) : list.push_back(static_cast<float>(e)); }
-};
+    void add(Real e, Sample const& s)
+    {
+        if (std::isnan(e))
+            return void(++none);
+        float const value = static_cast<float>(e);
+        list.push_back(value);
+        // Of equal errors the first one stays.
+        if (value > worst.error)
+            worst = {value, s.key, s.beside};
+    }
+};
+
+/// Elements 0 to 15 in order, as a scene's text holds them, with enough digits to read the same floats back.
+std::string textOf(Matrix const& m)
+{
+    std::string text;
+    for (unsigned i = 0; i < 16; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(m.getValues()[i]));
+        text += number;
+    }
+    return text;
+}
+
+/// The keys of a family's worst errors, a line for each kind of error that has a value.
+std::string worstKeys(std::string const& family, std::vector<Errors> const& errors)
+{
+    // In the order in which `measure` returns them.
+    constexpr char const* kinds[] = {"exp(log)", "half way, logarithm", "half way, components", "recomposed"};
+    std::string text = "\n" + family + "\n";
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        Worst const& worst = errors[k].worst;
+        if (worst.error < 0)
+            continue;
+        char number[32];
+        std::snprintf(number, sizeof number, " %.1e:", static_cast<double>(worst.error));
+        text += std::string("- ") + kinds[k] + number + textOf(worst.key) + "\n";
+        // The half way by components depends on the neighbour as well.
+        if (k == 2)
+            text += "  beside:" + textOf(worst.beside) + "\n";
+    }
+    return text;
+}
 
 void print(Errors& errors, std::size_t count, bool bent)
 {
@@ -328,19 +377,19 @@
         bool const taken = log.logOf(s.key);
         back.expOf(log);
         // When `logOf` fails, neither the round trip nor the half can be measured.
-        errors[0].add(taken ? error(back, exact(s.key)) : std::nanl(""));
+        errors[0].add(taken ? error(back, exact(s.key)) : std::nanl(""), s);
         // Halving the logarithm and exponentiating gives the square root, compared against `half`.
         log.scale(0.5f);
         back.expOf(log);
-        errors[1].add(taken && !s.half.isZero(0) ? error(back, s.half) : std::nanl(""));
+        errors[1].add(taken && !s.half.isZero(0) ? error(back, s.half) : std::nanl(""), s);
         Parts const parts = partsOf(s.key);
         // The half way by components is compared with `between`. The half way of the key with
         // itself should rebuild the key, whose last row is reset because the components are
         // affine.
-        errors[2].add(error(halfWay(parts, partsOf(s.beside)), s.between));
+        errors[2].add(error(halfWay(parts, partsOf(s.beside)), s.between), s);
         Wide affine = exact(s.key);
         affine.row(3) << 0, 0, 0, 1;
-        errors[3].add(error(halfWay(parts, parts), affine));
+        errors[3].add(error(halfWay(parts, parts), affine), s);
     }
     return errors;
 }
@@ -351,6 +400,14 @@
 {
     // The first argument is the number of samples per family, a million if none is given.
     std::size_t const each = count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 1'000'000;
+    // The second can only be the word `keys`; anything else is refused before the long run.
+    bool const listed = count > 2;
+    if (listed && std::string(arguments[2]) != "keys") {
+        std::fprintf(stderr, "usage: %s [COUNT [keys]]\n", arguments[0]);
+        return EXIT_FAILURE;
+    }
+    // Collected as text and printed at the end, so that the rows of the table stay together.
+    std::string keys;
     std::printf("| %zu of each | no log, %% | exp(log) 99.9 %% | worst | half way, logarithm 99.9 %% | worst "
                 "| above 1 %%, %% | half way, components 99.9 %% | worst | above 1 %%, %% | recomposed 99.9 %% | worst |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
@@ -369,6 +426,8 @@
                 // The second thread's errors are merged into the first's.
                 all.list.insert(all.list.end(), halves[i][k].list.begin(), halves[i][k].list.end());
                 all.none += halves[i][k].none;
+                if (halves[i][k].worst.error > all.worst.error)
+                    all.worst = halves[i][k].worst;
             }
             if (k == 0)
                 std::printf("| %s | %.3g |", family.name.c_str(),
@@ -379,5 +438,8 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-    }
-}
+        if (listed)
+            keys += worstKeys(family.name, halves[0]);
+    }
+    std::fputs(keys.c_str(), stdout);
+}
